A set with files missing or wrong turns the ROM name red, but its hint only gives a count, so the user has to press play to learn which files to fetch. Once they are in place, play can still call the set incomplete, because it goes by a result held from earlier. The hint should name the missing and wrong files and the archives not found, cutting long lists short. Play should judge the archives as they are at that moment, and the window and the other sets should follow when that verdict has changed. Typed search text should not appear in an incomplete set's red.

The window already holds a full `SetCheck` for a set it has checked, with separate lists for `missing`, `wrong` and `missingArchives`. `showTitle` uses very little of it: the caption turns to `kIncompleteColor`, and the hint gets one extra line with the sum of the sizes of `missing` and `wrong`. The names are there, but the hint drops them. The user meets them only in the question that `completePlan` asks through `incompleteSetMessage`, which means trying to play the set first.

As soon as the hint names files, people will act on it: they put the files in place and press play. The present `selectedSetCheck` works against them there. It calls `gamelist::checkArchive` only when `setChecks_[index]` is empty, and otherwise returns the stored result, however old it is. A set found incomplete earlier therefore still raises the question after it has been repaired, as long as that stored result stays.

The same staleness matters in the other direction. A stored result may say the set is complete and list files borrowed from a parent's archive, and that archive may have been removed since. `completePlan` then fills `plan.borrowed` from the old result, so the launch goes looking for an archive that is gone. Repeating the check only for incomplete results would leave this case open, so I want a fresh check at every play. The existing comment already describes the cost as a few directories to read, and that is acceptable for something the user starts by hand. On a slow disk the window may wait briefly, as it already does today for a set the background check has not reached.

For the hint I keep the existing count line word for word and put the names beneath it. Anyone used to that line still finds it, and it stays correct when the lists are cut short. Three lines can follow it: missing files, wrong files and archives not found. A group without names adds no line at all, so a set with one bad CRC does not get an empty "Missing" label.

I considered reusing `incompleteSetMessage` for the hint, since it already names files. Its text is written as a question about playing the set, though, and that is wrong for something that appears under the pointer. A small function next to the caption constants suits this better. A plain-text tooltip is probably not wrapped, so I limit each group to six names and only count the rest.

Take a set that lacks `a1` to `a8`, holds `b1` with another CRC, and was looked for in an archive `parentset` that was not found. The present code appends only "Incomplete: 9 files missing or wrong" to the title's hint. The new code appends the same line, then "Missing: a1, a2, a3, a4, a5, a6 and 2 more", then "Wrong: b1", then "Archives not found: parentset". With exactly six missing files, all six are named and no "and 0 more" appears, because the comparison is strictly greater than.

At play, the fresh result has to reach the window as well as the launch. If the user answers no, the caption and hint should show what the question just said, not the older verdict. I pass the fresh result to `setChecked`, the function that takes background results, so that storing it and showing it stay in one place. It probably refreshes the caption only while no game is being played, and that holds here because the plan is completed before the launch begins.

A changed verdict also says something about other sets. A BIOS or parent archive that has just been added may repair many clones, and all of them would keep a red caption until each was played. When a stored result exists and differs from the fresh one, I call `startSetChecks` to go through the catalogue again in the background. Archive listings are cached for unchanged archives, so a second pass should cost little. While it runs, sets not yet reached show no verdict, as they do after a game list is loaded.

The order of those steps matters. `startSetChecks` probably empties the stored results, so the fresh one must be stored after it, or it would be lost at once. The pointer to the old result must not be used past that call either, which is why the comparison comes first and the function returns a new lookup at the end. When no result was held, nothing has changed and the background pass is left to go on. The resize for a short `setChecks_` stays for that path.

`completePlan` needs one reordering. Today it keeps `check`, a pointer into `setChecks_`, across `askUser`, and reads it again afterwards for `borrowedFilesOf`. The question is a modal box, so events are handled while it is open, and a background result or a newly loaded game list can replace what the pointer refers to. Restarting the checks just before the question makes that more likely. I take the borrowed files first and ask afterwards. When the answer is no, the caller gives up the plan, so filling in `plan.borrowed` early does no harm.

`showTyped` is the remaining place where the caption misreports a set's state. It replaces only the text, so what was typed keeps the font and colour of the title before it. If the selected set is incomplete and its title was shrunk to fit, typing "me" shows "me_" small and in red, as if the search had failed. Under the new lines it appears as "me_" in `romnameFont_` and `clYellow`. The caption string itself stays exactly as it is now.

Once the typed text has been shown for its moment, `showTitle` probably runs again for the selected entry. It sets the font, the colour and the caption itself, so an incomplete set gets its red back without extra work. I still want to confirm that the `typedShown_` timer leads there.

The bounds test on `setChecks_` is now needed in both `showTitle` and `selectedSetCheck`, so I move it into one lookup that returns null for an unchecked set. `showTitle` keeps its meaning: an unchecked, unknown or complete set stays yellow, and its hint stays as `hintOf` gives it.

Tests should pin down the hint with fewer than, exactly and more than six names in a group, and with an empty group. For play, a test can let a set be found incomplete, put the missing file in place, and expect no question and a yellow caption. The reverse case removes a parent's archive after a complete result and expects the question. A third answers no and expects the hint to match the fresh result. For typing, the caption's colour and font should be checked while an incomplete set is selected.

@@ -23,6 +23,38 @@
 constexpr int kTitleFloorPointSize = 8;
 // The caption of a set with files missing or wrong.
 constexpr TColor kIncompleteColor = clRed;
+// The hint names this many of a kind; the rest are only counted.
+constexpr qsizetype kHintNames = 6;
+
+// The result held for the set at `index`; null when it is not checked yet.
+const gamelist::SetCheck *heldCheck(const std::vector<std::optional<gamelist::SetCheck>> &checks,
+                                    int index) {
+  if (index < 0 || size_t(index) >= checks.size() || !checks[size_t(index)])
+    return nullptr;
+  return &*checks[size_t(index)];
+}
+
+// One line of the hint, as in "Missing: a, b and 3 more"; empty without names.
+QString namesLine(const QString &label, const QStringList &names) {
+  if (names.isEmpty())
+    return QString();
+  QString line = QStringLiteral("\n%1: ").arg(label);
+  line += names.mid(0, kHintNames).join(QStringLiteral(", "));
+  if (names.size() > kHintNames)
+    line += QStringLiteral(" and %1 more").arg(names.size() - kHintNames);
+  return line;
+}
+
+// What the hint of an incomplete set says below its title: how many files
+// are at fault, which ones, and the archives that were not found.
+QString incompleteHint(const gamelist::SetCheck &check) {
+  QString hint = QStringLiteral("\nIncomplete: %1 files missing or wrong")
+                     .arg(check.missing.size() + check.wrong.size());
+  hint += namesLine(QStringLiteral("Missing"), check.missing);
+  hint += namesLine(QStringLiteral("Wrong"), check.wrong);
+  hint += namesLine(QStringLiteral("Archives not found"), check.missingArchives);
+  return hint;
+}
 
 } // namespace
 
@@ -39,17 +71,14 @@
   }
   const FittedText fitted = fitText(captionOf(gameList_.get(), entry), romnameFont_,
                                     romname->width(), kTitleFloorPointSize);
-  const gamelist::SetCheck *check = size_t(index) < setChecks_.size() && setChecks_[size_t(index)]
-                                        ? &*setChecks_[size_t(index)]
-                                        : nullptr;
+  const gamelist::SetCheck *check = heldCheck(setChecks_, index);
   const bool incomplete = check && check->state == gamelist::SetState::Incomplete;
   romname->setFont(fitted.font);
   romname->setFontColor(incomplete ? kIncompleteColor : clYellow);
   romname->setCaption(fitted.text);
   QString hint = hintOf(gameList_.get(), entry);
   if (incomplete)
-    hint += QStringLiteral("\nIncomplete: %1 files missing or wrong")
-                .arg(check->missing.size() + check->wrong.size());
+    hint += incompleteHint(*check);
   romname->setToolTip(hint);
 }
 
@@ -104,14 +133,20 @@
   const CatalogueEntry *entry = selectedEntry();
   if (!gameList_ || !entry)
     return nullptr;
-  const size_t index = size_t(listroms.selectedIndex());
-  if (index >= setChecks_.size())
+  const int index = listroms.selectedIndex();
+  // Always read afresh, a few directories: since the background check the
+  // user may have put in the files the hint names, or taken an archive away.
+  const gamelist::SetCheck fresh = gamelist::checkArchive(
+      *gameList_, entry->filePath(), {listroms.romFolder(), listroms.cdromFolder()});
+  const gamelist::SetCheck *held = heldCheck(setChecks_, index);
+  // What changed may be the parent or the BIOS of other sets too, so they are
+  // all checked again. That forgets the results held: `fresh` goes in after.
+  if (held && !(*held == fresh))
+    startSetChecks();
+  else if (size_t(index) >= setChecks_.size())
     setChecks_.resize(size_t(listroms.count()));
-  // Not reached by the background check yet: a few directories to read.
-  if (!setChecks_[index])
-    setChecks_[index] = gamelist::checkArchive(*gameList_, entry->filePath(),
-                                               {listroms.romFolder(), listroms.cdromFolder()});
-  return &*setChecks_[index];
+  setChecked(index, fresh);
+  return heldCheck(setChecks_, index);
 }
 
 // An incomplete set plays only when the user says so; the files a split set
@@ -120,11 +155,12 @@
   const gamelist::SetCheck *check = selectedSetCheck();
   if (!check)
     return true;
-  if (check->state == gamelist::SetState::Incomplete &&
-      !askUser(incompleteSetMessage(plan.entry.romName(), *check), this))
-    return false;
+  // Taken before the question: while its box is open, a background result or
+  // another game list may replace what `check` points to.
   plan.borrowed = borrowedFilesOf(*check);
-  return true;
+  if (check->state != gamelist::SetState::Incomplete)
+    return true;
+  return askUser(incompleteSetMessage(plan.entry.romName(), *check), this);
 }
 
 } // namespace vantor
@@ -142,6 +178,11 @@
 void TfrmMain::showTyped() {
   if (!gameList_ || navigator_.prefix().isEmpty())
     return;
+  // What is typed is no set: it takes neither the shrunken font of the title
+  // it covers nor the red of an incomplete set.
+  if (romname->font() != romnameFont_)
+    romname->setFont(romnameFont_);
+  romname->setFontColor(clYellow);
   romname->setCaption(navigator_.prefix() + u'_');
   typedShown_->start();
 }
